The Score Profiles dialog shows only the chosen foal's score under the weights being set. That number says little alone: the player cannot see which foals the weights favour, or what they would change, without using the profile first.

The dialog should show the five best listed foals under the weights in the boxes, updated as they change. The chosen foal should follow if it ranks lower. Each foal should have its place and score, and its place under the profile in use if that differs. Score and ranking should stay current when the profile in use, the roster or the language changes, even with unsaved edits.

The dialog exists so that a player can tune weights, and its only feedback on a weight is one line of text. `showScore` reads the roster and the current record, and when there is no roster or the record is 0 it only asks the player to choose a foal. Otherwise it reports on that one foal. Nothing in it looks at the rest of the roster, although a profile is there to order the whole roster.

The missing information is relative. A score of 70 is good or poor only beside the other foals' scores, and raising a weight may lift every foal and change no order at all. Today the player has to keep the profile, use it, and look at the roster elsewhere, which changes the scoring of the whole program just to try something out. I want the answer beside the boxes, before anything is kept.

I therefore add a ranking below the score. It lists the five best foals under the weights in the boxes, each with its place, name and score. If the chosen foal is placed lower, it follows as an extra line, so the player always finds the foal they are looking at, provided it has a score. Five lines are enough to show the effect of a weight without making the form much taller.

The second half of the need is comparison. For each foal listed I also work out its place under `session_.profile()`, the profile in use, and add "up from" or "down from" when the two places differ. The heading names that profile, so it is clear what the places are compared with. When the boxes hold the same weights as the profile in use, no places differ and no such note appears.

The foals come from the session's `RosterModel`, which has one row per listed foal, in list order. Walking records 1 to 40 of the roster table would also be possible, but then this dialog would have to decide for itself which records are empty. The model has already settled that, and `entryAt` and `recordAt` give what the ranking needs. The scores come from `savedata::scoreOf`, the rounded figure that the windows show, so the ranking cannot contradict a displayed score.

The model can also score a foal itself, through its own `scoreOf`, but that uses the session's profile rather than the boxes. Pointing the model at the edited weights through `setProfile` would rescore every view that shows it. A preview must not do that, so the ranking is computed separately and leaves the session untouched.

Ties need a rule. Scores are rounded whole numbers, so equal ones are common among similar foals. I sort with `std::ranges::stable_sort`, which keeps equal foals in list order, as the session's `newFoals` does, and I let equal scores share a place. Scores of 90, 90 and 80 give places 1, 1 and 3. Without shared places, two equal foals could be reported as moving up or down merely because of their list order.

Take a small example with two listed foals, X and Y. X has SP A and ST C, and Y has SP C and ST A. The profile in use weighs only ST, with 1, and the boxes weigh only SP, with 1. On the scale D C B A, an A is worth 1 and a C is worth ⅓. Under the profile in use, Y scores 100 and X scores 33. Under the boxes, X scores 100 and Y scores 33. With Y chosen, the dialog today can report only Y's 33 and says nothing of X. With the ranking it also shows "1. X: 100 (up from 2)" and "2. Y: 33 (down from 1)" under the heading.

A second example covers weights that are all 0. `savedata::scoreOf` then gives no value for any foal, `ranked` returns an empty vector, and `rankingText` returns an empty string. The label is hidden in that case, as it is when there is no roster, so a heading never stands above an empty list. If it is the profile in use that gives a foal no score, the foal is not found in the second ranking, and its line simply has no note about a move.

The ranking has to be refreshed before the early exit for a missing foal in `showScore`, because it is useful even when no foal is chosen. `showScore` is already connected to `currentRecordChanged`, and I connect it to `rosterChanged` as well. The session announces the current record after every load, but I do not want the ranking to depend on that when Apply clears the roster. An extra run costs little, since a roster has at most 40 foals.

`showProfiles` needs attention too. It handles `profileChanged`, but when the shown profile has unsaved edits it returns without reaching `showChosen`. That is right for the boxes, which must stay as typed, but the comparison would go on naming the previous profile in use and showing its places. Calling `showScore` before that return refreshes the labels and leaves the boxes alone. `showProfiles` probably also runs when the language changes, so the same call puts the score line into the new language while edits are pending.

The label is a child of the dialog, and `showScore` finds it by its object name. A member would serve equally well, but it would change the class declaration for a widget that only this function writes to. The format is set to plain text, because the text is built from foal names and line breaks, and a name should appear exactly as it is spelled. The lines are filled with the multi-argument `arg`, so a per cent sign in a name cannot be mistaken for a placeholder.

The new sentences go through `ProfilesDialog::tr`, like the dialog's other texts. Until the translation files have entries for them, they appear in English, so those entries still have to be supplied. The existing score label keeps its wording and its object name, which matters to anything that looks it up.

A test should load a roster, choose a profile of the player's own, change a weight and read the ranking without saving. It should pin down the order, shared places for equal scores, the chosen foal following when it is sixth or lower, and the move notes in both directions. It should also check that the label is hidden when all weights are 0. Finally, it should change the profile in use while edits are pending, and check that the heading names the new profile and the boxes keep what was typed.

@@ -4,7 +4,9 @@
  * under UserRole, while its text is the display name, possibly marked as in use. unsaved()
  * compares the boxes with the kept copy, and settled() asks to save, discard or cancel before
  * anything replaces them. Signal blockers keep list and spin-box changes made in code from
- * re-entering the handlers, and profileChanged from the session rebuilds the list.
+ * re-entering the handlers, and profileChanged from the session rebuilds the list. showScore()
+ * also ranks the listed foals under the weights in the boxes, beside their places under the
+ * profile in use.
  */
 #include "ui/profiles_dialog.h"
 
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "session/roster_model.h"
 #include "session/roster_session.h"
@@ -30,6 +35,76 @@
 
 using savedata::ScoreProfile;
 using session::RosterModel;
+
+namespace {
+
+// The object name of the ranking's label, by which showScore finds it.
+constexpr const char* kRankingLabel = "lblProfileRanking";
+// How many of the best foals the ranking lists; the chosen foal follows when it is placed lower.
+constexpr std::size_t kMostRanked = 5;
+
+// A listed foal with its score under some profile, and its place by that score from 1.
+struct RankedFoal {
+    int record;
+    QString name;
+    int score;
+    int place;
+};
+
+// The listed foals that have a score under `profile`, the best first. Foals of one score stay in
+// the list's order and share a place: scores of 90, 90 and 80 are placed 1, 1 and 3.
+std::vector<RankedFoal> ranked(const RosterModel& model, const ScoreProfile& profile) {
+    std::vector<RankedFoal> foals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const savedata::HorseEntry& foal = model.entryAt(row);
+        if (const auto score = savedata::scoreOf(foal, profile)) {
+            foals.push_back({model.recordAt(row), QString::fromStdString(foal.name), *score, 0});
+        }
+    }
+    std::ranges::stable_sort(foals, std::ranges::greater(), &RankedFoal::score);
+    for (std::size_t i = 0; i < foals.size(); ++i) {
+        const bool tied = i > 0 && foals.at(i).score == foals.at(i - 1).score;
+        foals.at(i).place = tied ? foals.at(i - 1).place : static_cast<int>(i) + 1;
+    }
+    return foals;
+}
+
+// One foal of the ranking: "1. Name: 92", and the place it has in `inUse` when that is another.
+QString rankingLine(const RankedFoal& foal, const std::vector<RankedFoal>& inUse) {
+    const QString line =
+        ProfilesDialog::tr("%1. %2: %3", "a foal's place, its name and its score")
+            .arg(QString::number(foal.place), foal.name, QString::number(foal.score));
+    const auto before = std::ranges::find(inUse, foal.record, &RankedFoal::record);
+    // A foal without a score under the profile in use has no place to compare with.
+    if (before == inUse.end() || before->place == foal.place) {
+        return line;
+    }
+    const QString from = QString::number(before->place);
+    return before->place > foal.place ? ProfilesDialog::tr("%1 (up from %2)").arg(line, from)
+                                      : ProfilesDialog::tr("%1 (down from %2)").arg(line, from);
+}
+
+// The best foals under `weights`, a line each below a heading, and the foal of the record
+// `chosen` after them when it is placed lower. Empty when no foal has a score.
+QString rankingText(const RosterModel& model, const ScoreProfile& weights,
+                    const ScoreProfile& inUse, int chosen) {
+    const std::vector<RankedFoal> foals = ranked(model, weights);
+    if (foals.empty()) {
+        return {};
+    }
+    const std::vector<RankedFoal> foalsInUse = ranked(model, inUse);
+    QStringList lines;
+    lines << ProfilesDialog::tr("Best foals under these weights, compared with %1:")
+                 .arg(RosterModel::profileName(inUse));
+    for (std::size_t i = 0; i < foals.size(); ++i) {
+        if (i < kMostRanked || foals.at(i).record == chosen) {
+            lines << rankingLine(foals.at(i), foalsInUse);
+        }
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 ProfilesDialog::ProfilesDialog(session::RosterSession& session, QWidget* owner)
     : QDialog(owner),
@@ -70,6 +145,11 @@
         connect(weights_.at(i), &QSpinBox::valueChanged, this, &ProfilesDialog::showScore);
     }
     form->addRow(score_);
+    auto* ranking = new QLabel(this);
+    ranking->setObjectName(kRankingLabel);
+    // Foals' names are shown as they are spelled, never read as markup.
+    ranking->setTextFormat(Qt::PlainText);
+    form->addRow(ranking);
     form->addRow(error_);
     error_->hide();
     auto* buttons = new QVBoxLayout;
@@ -106,6 +186,8 @@
         }
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // The ranking is of the whole roster, so it follows the roster as well as the chosen foal.
+    connect(&session, &session::RosterSession::rosterChanged, this, &ProfilesDialog::showScore);
     connect(&session, &session::RosterSession::currentRecordChanged, this,
             &ProfilesDialog::showScore);
     connect(&session, &session::RosterSession::profileChanged, this, &ProfilesDialog::showProfiles);
@@ -139,6 +221,8 @@
     // While the shown profile still exists and has unsaved edits, the boxes stay as typed.
     // Otherwise they are reloaded from whichever row select left current.
     if (select(shown_) && unsaved()) {
+        // The ranking compares with the profile in use, which may be another now.
+        showScore();
         return;
     }
     showChosen();
@@ -227,10 +311,16 @@
     return profile;
 }
 
-// The chosen foal's score under the weights as set now.
+// The chosen foal's score and the ranking of the listed foals, under the weights as set now.
 void ProfilesDialog::showScore() {
     const auto& roster = session_.roster();
     const int record = session_.currentRecord();
+    // The ranking needs no chosen foal; without a roster or a score there is nothing to rank.
+    const QString best =
+        roster ? rankingText(*session_.model(), edited(), session_.profile(), record) : QString();
+    auto* ranking = findChild<QLabel*>(kRankingLabel);
+    ranking->setText(best);
+    ranking->setVisible(!best.isEmpty());
     // Record 0 counts as no foal chosen.
     if (!roster || record == 0) {
         score_->setText(tr("Choose a foal to see its score"));
